The scan tick test claims that after a tick is cut short, the next one goes on from where it stopped. However, it would pass just as well if the next tick started over and changed the finished windows again. Make the test fail when a later tick touches the extended style of a window that an earlier tick already made translucent. Also cover a thread that always has a posted message waiting: its ticks should still get through all the windows in a bounded number of ticks, because otherwise a busy program would leave some windows opaque.

The test's opening comment promises two things: a long tick gives the thread back when something waits for it, and the next tick goes on from there. The first half is about when a tick ends. The second half is about what the following tick does with windows that are already finished, and the present lines do not observe that.

What the test can see of the windows is a sum of IsLayered over all of them. That sum says how many windows are translucent now, but not how they became so. A window that was made translucent once and a window that was made translucent twice look the same in it.

Suppose the first tick finishes 3 of the 16 windows before it yields. If the second tick goes on properly, it changes the other 13 and the sum is 16. If it starts over and sets the style on all 16, the sum is also 16. The message is taken out before that second tick, so nothing cuts a restarted pass short either, and the present lines accept both behaviours.

The difference matters because of cost. The engine's header says that the next tick passes the windows already handled by at no cost, and this is what makes yielding worthwhile. With a handler that sleeps for 40 ms per style change, redoing 3 windows wastes 120 ms, which is already more than the 100 ms after which a tick may yield. A scan that started over would spend its whole allowance on old work.

So I need a number that grows with each change rather than a state. SlowStyleProc is the natural place, because it already recognises WM_STYLECHANGED for GWL_EXSTYLE in order to sleep. I let it add one to the window's own GWLP_USERDATA just before the sleep. Setting user data is not a style change, so the handler does not trigger itself.

I prefer user data to a global array of counters. An array would need a mapping from window to index and an atomic type, since the handler runs on the windows' thread while the test reads from its own. User data belongs to the window, and any thread of the process can read it. The order is safe too: a style change made from another thread waits for this handler, so the count is up to date by the time the tick returns.

Measuring how long the second tick takes would be the other obvious way to notice repeated work. I reject it because elapsed time depends on how loaded the machine is, and a tight limit would fail now and then for no good reason. A count of changes gives the same answer on a slow machine as on a fast one.

The comparison works on two snapshots. Look records for each window whether it is translucent and how many changes it has had, and ExpectDoneLeftAlone goes through the windows that were translucent in the earlier snapshot. Each of them must still be translucent and must have the same count. In the example above, a finished window that stood at 3 stays at 3 when the scan goes on, while a restarted scan that sets its style again takes it to 4 and the check names that window.

I deliberately do not require a count of exactly 1. How many style changes the engine uses to make one window translucent is its own business, and the test's rows share the same windows, with MakeOpaque adding a change of its own between them. Only the difference between two snapshots means anything here. Windows that were still opaque in the earlier snapshot are skipped, because the next tick is supposed to change them.

The second gap is a queue that never empties. The existing row takes its message out before the second tick, so it says nothing about a thread on which something is always waiting. In that case each tick may be cut short, and the scan finishes only if each one gets further than the last. If a tick began again with the same windows and redid them, it would yield at the same point each time, and the windows behind that point would stay opaque for as long as the thread is busy.

The new test posts one WM_APP message and leaves it in the queue while it calls ScanTick repeatedly, for at most kWindows ticks. One new window per tick is enough to reach all 16 within that limit, and at 40 ms per window a tick probably manages about three, so the limit leaves plenty of room. I do not fix the exact number of ticks, since that would again depend on the machine's speed. If the scan got stuck at the same 3 windows, the loop would stop after 16 ticks and the final count would be 3 instead of 16.

Two further checks keep that test honest. It requires more than one tick, because a scan that finished in a single tick would not have been interrupted and the test would prove nothing. It also takes the message out at the end and expects to find it, which shows that it really was waiting throughout and leaves the queue clean for whatever runs next. The same snapshot comparison runs after each tick, so a repeated change is reported with the number of the tick that made it. The engine itself needs no change: its header already describes this behaviour, and the test now pins it down.

@@ -1,5 +1,6 @@
 // A long scan tick gives the thread back when input or a posted message waits
-// for it, and the next tick goes on from there.
+// for it, and the next tick goes on from there: it leaves the windows already
+// done alone, so the ticks reach every window even while a message keeps waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,19 @@
 // Runs on the windows' own thread. A style change made from another thread waits for this handler,
 // so each window costs the engine's tick at least 40 ms.
 LRESULT CALLBACK SlowStyleProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_STYLECHANGED && wParam == static_cast<WPARAM>(GWL_EXSTYLE)) Sleep(kStyleMs);
+    if (msg == WM_STYLECHANGED && wParam == static_cast<WPARAM>(GWL_EXSTYLE)) {
+        // Each window counts its changes in its own user data, which the test's thread can read.
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, GetWindowLongPtrA(hwnd, GWLP_USERDATA) + 1);
+        Sleep(kStyleMs);
+    }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
+
+// One window as the test finds it between two ticks.
+struct WindowSight {
+    bool layered;
+    LONG_PTR changes;  // of its extended style, since the window was created
+};
 
 // kWindows titled windows of another thread, as another program's would be.
 class SlowWindows {
@@ -50,6 +61,23 @@
         int n = 0;
         for (HWND h : m_windows) n += IsLayered(h);
         return n;
+    }
+    // All windows in the order of their creation. The counts are complete once a tick has
+    // returned, since each change waits for the handler that counts it.
+    std::vector<WindowSight> Look() const {
+        std::vector<WindowSight> sights;
+        for (HWND h : m_windows) sights.push_back({IsLayered(h) != 0, GetWindowLongPtrA(h, GWLP_USERDATA)});
+        return sights;
+    }
+    // The windows translucent in `before` are so still, and nobody has set their style again.
+    // Layered() cannot tell: a window changed twice counts there like one changed once.
+    void ExpectDoneLeftAlone(const std::vector<WindowSight>& before, const std::string& when) const {
+        const std::vector<WindowSight> now = Look();
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!before[i].layered) continue;
+            EXPECT_TRUE(now[i].layered) << when << ": window " << i << " stays translucent";
+            EXPECT_EQ(before[i].changes, now[i].changes) << when << ": window " << i << " is not changed again";
+        }
     }
     // Puts the windows back for the next row, whose count has to start from zero again.
     void MakeOpaque() {
@@ -101,7 +129,9 @@
             // The message has to go before the second tick, which is expected to finish the
             // remaining windows without being interrupted.
             EXPECT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), WM_APP, WM_APP, PM_REMOVE)) << row.name;
+            const std::vector<WindowSight> before = windows.Look();
             engine.ScanTick();
+            windows.ExpectDoneLeftAlone(before, row.name);
         }
         // With nothing waiting, a single tick must cover all 16 windows, which shows that the
         // early stop in the other row comes from the message and not from the time spent.
@@ -110,4 +140,28 @@
     }
 }
 
+TEST(ScanTick, ReachesEveryWindowWhileAMessageKeepsWaiting) {
+    lt::RegWriteDword(lt::RecordKey("WindowList", kClass), "AutoLayeredMode", 1);
+    SlowWindows windows;
+    ASSERT_EQ(0, windows.Layered());
+
+    CEngine engine;
+    // Stays in the queue until the last tick has run, as on a thread that is never idle.
+    PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
+    // One new window per tick is enough to finish within kWindows ticks. Ticks that began
+    // again with the same windows each time would never get to the last ones.
+    int ticks = 0;
+    while (ticks < kWindows && windows.Layered() < kWindows) {
+        const std::vector<WindowSight> before = windows.Look();
+        engine.ScanTick();
+        ++ticks;
+        windows.ExpectDoneLeftAlone(before, "tick " + std::to_string(ticks));
+    }
+    EXPECT_EQ(kWindows, windows.Layered()) << "after " << ticks << " ticks";
+    EXPECT_GT(ticks, 1) << "the waiting message cut the first tick short";
+    // Finding the message now shows that it waited during all of the ticks.
+    MSG msg;
+    EXPECT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), WM_APP, WM_APP, PM_REMOVE));
+}
+
 }  // namespace
